In the colour video tool, the six tuned values (both LED levels, brightness, contrast, hue and saturation) are described in several parallel lists: control ids, layout rows, slider bindings, and the fields saved at opening and restored on cancel. These lists agree only by order and by consecutive slider ids, so a slip in one of them compiles and shows up as a wrong control or a value that Cancel does not restore. Describe each value once and derive those parts from that description. The dialog's ids, texts, positions, control order, ranges and cancel behaviour must stay as they are.

The tool tunes six fields of the video block, and the present code states facts about them in four lists. The enum gives each one a slider id and a box id, `kValues` lists the fields, `kItems` holds three layout rows per value, and the constructor passes six bindings with the ids, the field, the worker command and the maximum. Nothing but a shared order connects `kValues` to the rest.

Two comments admit how fragile this is. One says that the slider ids must stay consecutive because `DoDataExchange` reaches them as `kInfraredSlider + i`. The other, above `RestoreSaved`, relies on both loops going through `kValues`. The compiler checks neither agreement. The count 6 is also repeated as a bare number in the loops.

A slip here is easy to make and hard to notice. Suppose `kValues` named `brightness` twice and left out `contrast`. It would still have six entries and compile. With contrast at 128 on opening and the slider moved to 200, Cancel would put brightness back twice and leave contrast at 200, because moving a slider writes into the block at once. The present lists are correct, so this is a maintenance hazard and not a live fault.

I therefore want one row per value that holds everything the dialog needs to know about it: the label, both control ids, the field, the command and the maximum. The ids, the layout, the bindings, the data exchange and the save and restore loops can all be derived from that table. A mistake in a row then affects one value visibly, instead of putting two lists out of step.

The base class already has a type for most of this. `CVideoToolBase::SliderBinding` is public and carries the slider id, the box id, the member pointer, the command and the maximum. I let `ValueRow` contain a label and one such binding, rather than repeat those five fields in a struct of my own. The constructor then only has to collect the bindings into the vector that the base expects, which `MakeBindings` does.

Once the ids stand in the rows, the twelve named constants for sliders and boxes have no further purpose, so the enum keeps only `kStart`, `kAbort`, `kPreview` and `kDelayEdit`. The numbers themselves do not change: sliders are 4149 to 4154 and boxes 4143 to 4148. `DoDataExchange` takes the id from the row, so the rule that the ids must be consecutive disappears.

The layout is regular enough to compute. The labels stand at y 30, 62, 94, 126, 158 and 190, which is 30 plus 32 for each row. The slider is always 10 units below its label and the box 11 units below it, while the x positions and sizes are the same in every row. For contrast, which is row 3, the present table says 126, 136 and 137. The computed values are 30 + 3 * 32 = 126, then 136 and 137, so the dialog looks the same.

A C array cannot take the result of a loop in the middle of its initializer, so the finished item list becomes a vector built by `MakeItems`. I considered a macro that expands to three rows, which would keep a plain array. However, it would still need one call per value in the right order, and that is the kind of parallel list I want to remove. Two short constant arrays hold the items before and after the sliders, and their entries stay written out as they are now.

The order of the items matters as well as their content, because keyboard navigation probably follows the template order. `MakeItems` emits Start and Abort first, then label, slider and box for each value, and finally the delay label, the delay box, the preview button, OK and Cancel. That is the present sequence. The count is 2 + 6 * 3 + 5 = 25, the same number that `sizeof` gives for the present array.

The vector does bring one difference in lifetime: the items are now filled during static initialization rather than being plain constant data. `kValueRows`, the two arrays, `kItems` and `kTemplate` are defined in this order in one source file, so each is ready before the next one uses it. The dialog keeps a reference to `kTemplate`, and the constructor dereferences the hardware pointer. The program creates its hardware object only once the user interface is up, so no dialog should be constructed before these objects exist.

`m_saved` and `m_sliders` are declared with six elements in the class, and I leave that declaration alone. The loops now run to `kValueCount`, which is derived from the table, so a seventh row could otherwise write past both arrays. Two `static_assert` lines compare the array sizes with the count and stop the build if they differ. A seventh row would also start at y 222 and run into the delay controls at 227, so whoever adds one has to move those controls too.

Saving and restoring keep their meaning. At opening, element i of `m_saved` takes the field named by row i, and `RestoreSaved` writes it back through the same row. With contrast at 128 on opening and 200 at Cancel, element 3 holds 128 and contrast returns to 128, exactly as now. The delay is saved and restored by its own lines, because it has no slider and does not belong in the table.

The narrow types need some care. `DialogItem` stores coordinates as `short`, and list initialization rejects a computed `int` there, so the three y values are cast explicitly. The largest is 201, far inside the range. The style expressions remain constants, so they convert to `DWORD` as they do in the present rows.

A test should pin down the derived template through the dialog's `GetTemplate`: 25 items, with the id, kind, text, position and style of each one compared with literal values. It should not recompute the positions with the same formula. A second test should set six different values, open the dialog, change all six fields of the block and cancel, and then expect each original value back in its own field. Different values matter, because equal ones would hide a mix-up between two fields. The maxima are worth checking as well: 100 for the two LED levels and 255 for the four picture values.

@@ -13,65 +13,94 @@
 #include "platform/base/Thread.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// The slider ids must stay consecutive and in this order, because DoDataExchange reaches them as
-// kInfraredSlider + i.
-enum : int {
-  kStart = 4140, kAbort = 4141, kPreview = 4142, kInfraredBox = 4143, kWhiteBox = 4144, kBrightnessBox = 4145,
-  kContrastBox = 4146, kHueBox = 4147, kSaturationBox = 4148, kInfraredSlider = 4149, kWhiteSlider = 4150,
-  kBrightnessSlider = 4151, kContrastSlider = 4152, kHueSlider = 4153, kSaturationSlider = 4154, kDelayEdit = 4226,
-};
-
-// The six values of the block in the order of the saved values.
-constexpr int32_t CVideoSettings::*kValues[6] = {&CVideoSettings::infraredLevel, &CVideoSettings::whiteLevel,
-                                                 &CVideoSettings::brightness,    &CVideoSettings::contrast,
-                                                 &CVideoSettings::hue,           &CVideoSettings::saturation};
-
-const DialogItem kItems[] = {
+// The ids of the sliders and their boxes stand in kValueRows.
+enum : int { kStart = 4140, kAbort = 4141, kPreview = 4142, kDelayEdit = 4226 };
+
+// One tuned value: the label above its slider, and the binding that ties the slider and its box to
+// a field of the block, to the command that tells the worker of a change, and to the slider's
+// maximum.
+struct ValueRow {
+  const wchar_t* label;
+  CVideoToolBase::SliderBinding binding;
+};
+
+// The tuned values from top to bottom of the dialog, which is also the order of m_saved and
+// m_sliders. The layout, the bindings, the data exchange and the saving all follow this table. The
+// maximum is 100 for the LED levels and 255 for the picture values.
+const ValueRow kValueRows[] = {
+    {L"Infrared LEDs power level", {4149, 4143, &CVideoSettings::infraredLevel, ACQ_COMMAND_INFRARED, 100}},
+    {L"White LEDs power level", {4150, 4144, &CVideoSettings::whiteLevel, ACQ_COMMAND_WHITE, 100}},
+    {L"Brightness", {4151, 4145, &CVideoSettings::brightness, ACQ_COMMAND_BRIGHTNESS, 255}},
+    {L"Contrast", {4152, 4146, &CVideoSettings::contrast, ACQ_COMMAND_CONTRAST, 255}},
+    {L"Hue", {4153, 4147, &CVideoSettings::hue, ACQ_COMMAND_HUE, 255}},
+    {L"Saturation", {4154, 4148, &CVideoSettings::saturation, ACQ_COMMAND_SATURATION, 255}},
+};
+constexpr int kValueCount = (int)(sizeof kValueRows / sizeof kValueRows[0]);
+
+// The loops over the table index these two members, so their sizes must match it.
+static_assert(sizeof(CVideo2ToolDlg::m_saved) == kValueCount * sizeof(int));
+static_assert(sizeof(CVideo2ToolDlg::m_sliders) == kValueCount * sizeof(CSliderCtrl));
+
+// The controls before the value rows.
+const DialogItem kUpperItems[] = {
     {kStart, ControlKind::Button, L"Start", 430, 7, 78, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {kAbort, ControlKind::Button, L"Abort", 515, 7, 78, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {-1, ControlKind::Static, L"Infrared LEDs power level", 430, 30, 130, 8, 0},
-    {kInfraredSlider, ControlKind::Slider, L"", 426, 40, 134, 15, TBS_HORZ | WS_TABSTOP},
-    {kInfraredBox, ControlKind::Edit, L"", 563, 41, 30, 13, ES_READONLY | WS_BORDER},
-    {-1, ControlKind::Static, L"White LEDs power level", 430, 62, 130, 8, 0},
-    {kWhiteSlider, ControlKind::Slider, L"", 426, 72, 134, 15, TBS_HORZ | WS_TABSTOP},
-    {kWhiteBox, ControlKind::Edit, L"", 563, 73, 30, 13, ES_READONLY | WS_BORDER},
-    {-1, ControlKind::Static, L"Brightness", 430, 94, 130, 8, 0},
-    {kBrightnessSlider, ControlKind::Slider, L"", 426, 104, 134, 15, TBS_HORZ | WS_TABSTOP},
-    {kBrightnessBox, ControlKind::Edit, L"", 563, 105, 30, 13, ES_READONLY | WS_BORDER},
-    {-1, ControlKind::Static, L"Contrast", 430, 126, 130, 8, 0},
-    {kContrastSlider, ControlKind::Slider, L"", 426, 136, 134, 15, TBS_HORZ | WS_TABSTOP},
-    {kContrastBox, ControlKind::Edit, L"", 563, 137, 30, 13, ES_READONLY | WS_BORDER},
-    {-1, ControlKind::Static, L"Hue", 430, 158, 130, 8, 0},
-    {kHueSlider, ControlKind::Slider, L"", 426, 168, 134, 15, TBS_HORZ | WS_TABSTOP},
-    {kHueBox, ControlKind::Edit, L"", 563, 169, 30, 13, ES_READONLY | WS_BORDER},
-    {-1, ControlKind::Static, L"Saturation", 430, 190, 130, 8, 0},
-    {kSaturationSlider, ControlKind::Slider, L"", 426, 200, 134, 15, TBS_HORZ | WS_TABSTOP},
-    {kSaturationBox, ControlKind::Edit, L"", 563, 201, 30, 13, ES_READONLY | WS_BORDER},
+};
+
+// The controls after the value rows.
+const DialogItem kLowerItems[] = {
     {-1, ControlKind::Static, L"Delay, ms", 430, 229, 40, 8, 0},
     {kDelayEdit, ControlKind::Edit, L"", 472, 227, 36, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {kPreview, ControlKind::Button, L"Start", 515, 226, 78, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {IDOK, ControlKind::Button, L"OK", 430, 305, 78, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, ControlKind::Button, L"Cancel", 515, 305, 78, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
+
+// The top of the first row's label and the step from one row to the next, in dialog units.
+constexpr int kFirstRowTop = 30;
+constexpr int kRowStep = 32;
+
+// All controls in template order: each value row gives a label, a slider and a read-only box.
+std::vector<DialogItem> MakeItems()
+{
+  std::vector<DialogItem> items(std::begin(kUpperItems), std::end(kUpperItems));
+  for (int i = 0; i < kValueCount; ++i) {
+    const ValueRow& row = kValueRows[i];
+    const int top = kFirstRowTop + i * kRowStep;
+    items.push_back({-1, ControlKind::Static, row.label, 430, (short)top, 130, 8, 0});
+    items.push_back({row.binding.slider, ControlKind::Slider, L"", 426, (short)(top + 10), 134, 15,
+                     TBS_HORZ | WS_TABSTOP});
+    items.push_back({row.binding.box, ControlKind::Edit, L"", 563, (short)(top + 11), 30, 13,
+                     ES_READONLY | WS_BORDER});
+  }
+  items.insert(items.end(), std::begin(kLowerItems), std::end(kLowerItems));
+  return items;
+}
+
+// The bindings alone, as the base class takes them.
+std::vector<CVideoToolBase::SliderBinding> MakeBindings()
+{
+  std::vector<CVideoToolBase::SliderBinding> bindings;
+  for (const ValueRow& row : kValueRows) bindings.push_back(row.binding);
+  return bindings;
+}
+
+// The template points into kItems, so kItems must stay defined before it and unchanged after.
+const std::vector<DialogItem> kItems = MakeItems();
 const DialogTemplate kTemplate = {CVideo2ToolDlg::IDD, L"Color Video Tool", L"MS Shell Dlg", 8, 600, 326,
-                                  DS_MODALFRAME, kItems, (int)(sizeof kItems / sizeof kItems[0])};
+                                  DS_MODALFRAME, kItems.data(), (int)kItems.size()};
 
 }  // namespace
 
-// Each binding ties a slider and its box to one field of the block, the command that tells the
-// worker of a change, and the slider's maximum: 100 for the LED levels, 255 for the picture
-// values. The hardware pointer is dereferenced here, so it must not be null.
+// The hardware pointer is dereferenced here, so it must not be null.
 CVideo2ToolDlg::CVideo2ToolDlg(CHardware* hardware, CWnd* parent)
     : CVideoToolBase(kTemplate, hardware, parent, &hardware->m_calibration.wfColorVideo, kStart, kAbort,
-                     {{kInfraredSlider, kInfraredBox, &CVideoSettings::infraredLevel, ACQ_COMMAND_INFRARED, 100},
-                      {kWhiteSlider, kWhiteBox, &CVideoSettings::whiteLevel, ACQ_COMMAND_WHITE, 100},
-                      {kBrightnessSlider, kBrightnessBox, &CVideoSettings::brightness, ACQ_COMMAND_BRIGHTNESS, 255},
-                      {kContrastSlider, kContrastBox, &CVideoSettings::contrast, ACQ_COMMAND_CONTRAST, 255},
-                      {kHueSlider, kHueBox, &CVideoSettings::hue, ACQ_COMMAND_HUE, 255},
-                      {kSaturationSlider, kSaturationBox, &CVideoSettings::saturation, ACQ_COMMAND_SATURATION, 255}})
+                     MakeBindings())
 {
 }
 
@@ -79,7 +108,7 @@
 {
   // In this class m_sliders means the six slider controls; it hides the base's list of bindings of
   // the same name.
-  for (int i = 0; i < 6; ++i) DDX_Control(dx, kInfraredSlider + i, m_sliders[i]);
+  for (int i = 0; i < kValueCount; ++i) DDX_Control(dx, kValueRows[i].binding.slider, m_sliders[i]);
   DDX_Control(dx, kDelayEdit, m_delayEdit);
   DDX_Control(dx, kPreview, m_previewButton);
 }
@@ -96,18 +125,18 @@
 BOOL CVideo2ToolDlg::OnInitDialog()
 {
   // Saved before a slider can be moved, since OnHScroll overwrites the block at once.
-  for (int i = 0; i < 6; ++i) m_saved[i] = Block().*kValues[i];
+  for (int i = 0; i < kValueCount; ++i) m_saved[i] = Block().*kValueRows[i].binding.value;
   m_savedDelay = m_hardware->m_calibration.colorVideoDelay;
   CVideoToolBase::OnInitDialog();
   ShowIntInBox(this, kDelayEdit, m_hardware->m_calibration.colorVideoDelay);
   return TRUE;
 }
 
-// Called by the base's OnCancel. Both loops go through kValues, so m_saved[i] returns to the field
-// it came from.
+// Called by the base's OnCancel. Saving and restoring both go through kValueRows, so m_saved[i]
+// returns to the field it came from.
 void CVideo2ToolDlg::RestoreSaved()
 {
-  for (int i = 0; i < 6; ++i) Block().*kValues[i] = m_saved[i];
+  for (int i = 0; i < kValueCount; ++i) Block().*kValueRows[i].binding.value = m_saved[i];
   m_hardware->m_calibration.colorVideoDelay = m_savedDelay;
 }
 
